The tests do not pin down what erase does when no bar stands on the line: in the first second, straight after an earlier erase, or with the bar disabled. A stray control sequence there would end up in output that should stay clean. Cover these cases, and check that a bar taken off is drawn again by the next update and still ends with its summary.

ProgressBar::erase promises to take the bar off the line if one is drawn, and to let the next update draw it again. The condition in that promise matters most, because BatchProgress::eraseLocked forwards straight to erase, and a caller that wants to write its own line probably does not know whether a bar is showing. DisabledDrawsNothingHoweverLong calls only update and finish on a bar built with false, so an erase that writes its control sequence unconditionally passes it unnoticed.

I want a separate ProgressBar test that walks one bar through its states, plus an erase call in the disabled test. The alternative is to go through BatchProgress, but that brings in a mutex and file shares that have nothing to do with the condition. It would also make a failure harder to place. Calling erase on the bar directly keeps the expected bytes short and the cause obvious. The disabled case belongs in the existing test, since its final check for an empty stream already states the right expectation.

The new test starts at 0.5 s, where an update draws nothing because the bar appears only after about a second. An erase at that point must leave the stream empty. At 1.2 s, 250 of 1000 frames are done, so 3.6 s remain and the bar shows 25% with 0:04 left. The erase that follows must add exactly a carriage return and the clear-line sequence, and a second erase must add nothing more. At 1.6 s, 500 of 1000 frames leave 1.6 s, so the redrawn bar shows 50% with 0:02 left. I choose 1.6 s rather than 1.5 s so that the displayed second does not depend on how an exact half is rounded. The step from 1.2 s to 1.6 s is also well beyond the limit of ten redraws a second, so the test does not decide whether erase lifts that limit.

The last part erases the bar again and finishes at 2.0 s with 60 s of audio. The summary must then read 60.0 s of audio in 2.0 s, 30.0x real time. Here I compare the visible text through visibleLines and not the raw bytes. The header says that finish replaces the bar if one was drawn, which leaves open whether an already cleared line is cleared once more. Either behaviour is harmless to a reader of the terminal, so the test should not fix it.

For the disabled bar, take an erase that always writes its sequence. Today the test ends with an empty stream and passes, because erase is never called there. With the call placed between update and finish, the stream would hold the carriage return and clear sequence, and the comparison with the empty string would fail. A correct erase leaves the result empty, as before. Only test code is involved, and the existing checks keep their expectations.

@@ -91,6 +91,38 @@
     bar.finish(60.0);
     const std::string finished = out.contents().substr(drawn.size());
     EXPECT_EQ(finished, "\r\033[Khalvorin-render: 60.0 s of audio in 2.0 s, 30.0x real time\n");
+}
+
+TEST(ProgressBar, EraseTakesOffOnlyADrawnBarAndTheNextUpdateDrawsItAgain)
+{
+    Captured out;
+    ProgressBar bar(out.stream, true, 100, [&] { return out.now; });
+    out.now = 0.5;
+    bar.update(100, 1000);
+    // No bar stands on the line in the first second, so there is nothing to take off.
+    bar.erase();
+    EXPECT_EQ(out.contents(), "");
+    out.now = 1.2;
+    bar.update(250, 1000);
+    const std::string drawn = out.contents();
+    EXPECT_NE(drawn.find("]  25% 0:04 left"), std::string::npos) << drawn;
+    bar.erase();
+    const std::string erased = out.contents();
+    EXPECT_EQ(erased.substr(drawn.size()), "\r\033[K");
+    // The bar is off the line already, so a second call adds nothing.
+    bar.erase();
+    EXPECT_EQ(out.contents(), erased);
+    out.now = 1.6;
+    bar.update(500, 1000); // half in 1.6 s: 1.6 s left
+    const std::string redrawn = out.contents().substr(erased.size());
+    EXPECT_NE(redrawn.find("]  50% 0:02 left"), std::string::npos) << redrawn;
+    bar.erase();
+    out.now = 2.0;
+    bar.finish(60.0);
+    // Only the text counts here: whether finish clears an empty line once more is left open.
+    const std::vector<std::string> lines = visibleLines(out.contents());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "halvorin-render: 60.0 s of audio in 2.0 s, 30.0x real time");
 }
 
 TEST(ProgressBar, FitsTheTerminalHoweverNarrow)
@@ -165,6 +197,7 @@
     ProgressBar bar(out.stream, false, 80, [&] { return out.now; });
     out.now = 100.0;
     bar.update(1, 2);
+    bar.erase(); // nothing was drawn, so not even a control sequence
     bar.finish(1.0);
     EXPECT_EQ(out.contents(), "");
 }
